The caption page tests check undo closely but hardly check redo. For the text, colour and zoom gestures, the shared check only asks that redo reports something, so a redo that restores the wrong picture would pass. After the colour gesture, nothing checks which colour the page shows once the pick is redone. The compound caption test stops after undo and never redoes the typed character. Please make these tests confirm that redo brings back the edited picture and the edited values on the page, without recording a further undo step.

The shared helper ExpectEditInsideQuad undoes a gesture, lets the page confirm its earlier values, and then calls redo. The only thing it asks of redo is that the returned string is not empty. According to the engine manager's interface, that string is the description of the snapshot now current. It says that a step was taken, but not that the caption was restored the way the user had left it.

The colour gesture shows the gap most clearly. Its last callback expects btn_TextColor to be white, 255, 255, 255, after undo, and the test then goes straight on to the zoom gesture. Suppose redo returned its description but left the caption white. Under the present lines, the non-empty string satisfies the helper and nothing reads the button again before the zoom starts. With the new lines, comparing the edited frame with the redone one finds changed pixels where 0 is expected, and the button's distance from white is 0 where more than 24 is required. Both checks fail at the gesture that caused the problem.

I put the picture comparison in the helper because all three gestures go through it, and it already holds the edited frame in `after`. The alternative is a second callback for the page's values after redo, next to pageShowsBefore. That would change the signature and every call for little gain, since the helper ends with Show() and a caller can simply read the page once it returns. Only the colour gesture needs such a line from me, placed directly after its call. The comparison uses the same Compare call with an empty rectangle as the undo check, because only the number of changed pixels matters here. If the two frames differ in size, Compare reports -1, which also fails against 0.

For the colour I do not want to write down the RGB value of a palette swatch, because the palette belongs to the button and may be rearranged. A lower bound can be derived instead. Compare counts a pixel only when one channel moves by more than 24, and the helper has already required such pixels. Blending text over an unchanged background cannot move a pixel further than the text colour itself moved. The picked colour must therefore be more than 24 away from white in some channel. The exact shade is covered by the picture comparison, so the page check only has to show that the button has left white.

The undo count deserves a check after redo as well. undoCount is the size of the history, not the position in it, so undo and redo should both leave it at steps + 1. If restoring a snapshot were itself recorded as an operation, the count would grow and the user would have to undo twice for one edit. I also expect canRedo to be false afterwards, since the redone step is the newest one.

The compound caption test currently ends with the page showing "CD" for the second item after undo. There I continue with redo and ask the timeline for the caption again through compound(), because the wrapper held before the restore may no longer be valid. The second item must then read "CDw" and the first must still read "AB". The frame must match `after`, and the bounding quad must match quadAfter, mirroring what is already asked of undo. Checking the quad separately is worthwhile because the frame drawn around the caption depends on it even when the pixels agree.

The page needs its own check in that test, because a correct model does not prove that the text box was filled again. I load the caption through the host and choose item 1, which should give "CDw", and then item 0, which should give "AB". The second choice also guards against the redone text appearing under the wrong item.

One point still has to be checked by running the tests: the compound page must be reloaded between undo and redo without recording a step, because a recorded step would drop the redo branch. The page probably fills its text box without reporting an edit, and the shared helper already relies on the same behaviour from the caption page. If it did not hold, the redo call would return an empty string and the test would point at a real fault.

@@ -174,7 +174,8 @@
     }
     template <class T> T* Child(const char* name) const { return page->findChild<T*>(QLatin1String(name)); }
 
-    // One gesture changes the picture inside the quad only, in one step; undo gives the picture back.
+    // One gesture changes the picture inside the quad only, in one step; undo gives the picture back
+    // and redo the edited one, which the page then shows when this returns.
     void ExpectEditInsideQuad(const char* what, const std::function<void()>& gesture,
                               const std::function<void()>& pageShowsBefore)
     {
@@ -197,6 +198,9 @@
         pageShowsBefore();
         EXPECT_FALSE(manager->redo().isEmpty());
         Pump(50);
+        EXPECT_EQ(Compare(after, Frame(), QRectF()).changed, 0) << "redo gives the edited picture back";
+        EXPECT_EQ(manager->undoCount(), steps + 1) << "redo records no step of its own";
+        EXPECT_FALSE(manager->canRedo()) << "the redone step is the newest";
         Show();
     }
 
@@ -308,6 +312,10 @@
         emit button->pressed();
         EXPECT_GT(button->swatchButtons().size(), 10);
     }, [&] { EXPECT_EQ(Child<CJNColorToolButton>("btn_TextColor")->color().rgb(), QColor(255, 255, 255).rgb()); });
+    // The swatch's exact value is the palette's matter: pixels that moved by more than 24 need a
+    // text colour at least that far from the white it had.
+    const QRgb redoneColour = Child<CJNColorToolButton>("btn_TextColor")->color().rgb();
+    EXPECT_GT(Distance(redoneColour, QColor(255, 255, 255).rgb()), 24) << "the page shows the picked colour again";
 
     ExpectEditInsideQuad("zoom", [&] {
         CJNSpinBox* box = Child<CJNIntSlider>("slider_zoom")->spinBox();
@@ -322,7 +330,8 @@
 
 // A two-item compound caption over the clip: the second item, clicked on the canvas, gets a typed
 // character. Its text and its frame change (a wider quad, the picture changing inside it only) in
-// one step; undo gives back the text, the page's text and the picture.
+// one step; undo gives back the text, the page's text and the picture, and redo the typed text, its
+// frame and its picture, with the page showing each item's own text.
 TEST_F(CaptionPageWindowTest, CompoundCaptionTextTypedChangesItsFrameInOneStep)
 {
     const QString files = vantrel::test::MakeTempDir(QStringLiteral("compounde2e"));
@@ -404,6 +413,20 @@
     host->on_editCompoundCaption(compound());
     host->onCompoundCaptionTextRectClicked(1);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("CD")) << "the page shows the text undone";
+
+    EXPECT_FALSE(manager->redo().isEmpty());
+    Pump(50);
+    ASSERT_NE(compound(), nullptr);
+    EXPECT_EQ(compound()->getText(1), QStringLiteral("CDw"));
+    EXPECT_EQ(compound()->getText(0), QStringLiteral("AB")) << "redo changes only the typed item";
+    EXPECT_EQ(manager->undoCount(), steps + 1) << "redo records no step of its own";
+    EXPECT_EQ(Compare(after, Frame(), QRectF()).changed, 0) << "redo gives the edited picture back";
+    EXPECT_EQ(quad(after), quadAfter) << "and the wider frame";
+    host->on_editCompoundCaption(compound());
+    host->onCompoundCaptionTextRectClicked(1);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("CDw")) << "the page shows the text redone";
+    host->onCompoundCaptionTextRectClicked(0);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("AB")) << "and the other item's text under that item";
 }
 
 // A modular caption given a caption style in the Word art list gives way to a styled caption, and
